In the started-runs test, the facts about each kind of output are scattered. Its wording in the trace, the role text expected in the report, and whether the Command file or the menu names it are worked out separately, and the last of these is spelled out twice as a list of kinds. Someone adding a kind of output can miss one of these places, and a forgotten entry quietly changes which combinations run or which checks apply. State those facts once per output, keeping the same combinations, trace texts and checks.

The test crosses ways of starting the program with outputs and inputs, and for each `Output` it needs three facts. It needs a text for the trace, a fragment that the report must contain, and whether the output is named by a statement of the Command file or by an answer at the menu. Today `output_text` gives the first through one switch and `output_fragment` gives the second through another switch over the same five enumerators. The third has no function of its own.

That third fact is written out by hand in two places. `exists` computes `by_statement` by comparing `o` with `Output::data_file`, `Output::log_statement` and `Output::display_file`. Further on, the check that the Command file is refused before it is read asks the opposite question, and it does so by listing `Output::log_answer` and `Output::sif_answer`. The two lists are complementary now, but only because somebody kept them so.

The weakness shows when a sixth output is added. A missing case in either switch probably draws a compiler warning, and otherwise the function returns an empty string. An empty fragment is worse than it looks, because `report.find("")` always succeeds and the check on the output's role then proves nothing. The two comparison lists give no warning at all. An output that a statement names but that is left out of the list in `exists` counts as one the menu names, so it is dropped for `Start::cmf_key` and no longer dropped for `Start::menu`.

I want one place that describes an output. The file already has the pattern for inputs: `named(i)` returns a small struct whose `file` goes into the trace and whose `fragment` is looked for in the report. I give outputs the same shape with a struct `Written` holding `text`, `fragment` and `by_statement`, and a function `written(Output)` that returns it. A reader who knows one of the two then knows the other, and each output becomes a single line carrying its three facts.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it ties the rows to the order of the enumerators, and a row out of place would give an output the wrong fragment without any complaint. A switch names the enumerator beside its facts and leaves the compiler able to warn about a missing one. I also considered only adding a `by_statement` function beside the other two, but that would make three parallel switches out of two, which is the arrangement I am trying to leave.

Take `Output::log_answer` on the Command file with `Start::stored_input`. At present `output_text` returns "LOG by answer", `output_fragment` returns "LOG file", and `by_statement` in `exists` is false because `o` equals none of the three listed enumerators. The start is not `Start::cmf_key`, so the combination is not rejected on that ground. The later condition is true because `o` is `Output::log_answer` and `i` is `Input::command_file`. With the struct, `written(o)` returns "LOG by answer", "LOG file" and false. The trace still begins "-sti, cmf answered, LOG by answer on ", and `!output.by_statement` is true, so the same refusal is checked.

Now take `Output::display_file` on the same input. Today both switches return "Display file", `by_statement` is true, and the later condition is false because the output is neither of the two answered ones. The new function returns "Display file" twice and true, so `exists` still rejects it for `Start::menu` and the refusal check is still skipped. The remaining outputs follow in the same way: `data_file` and `log_statement` carry true, and `sif_answer` carries false. The flag therefore agrees with both lists for all five.

The fallback after the switch needs a little care. For a value outside the enumerators, the present functions return empty strings and the comparison in `exists` yields false, so the fallback returns two empty strings and false. None of the five enumerators reaches it. Both string members stay `const char*`, so the concatenation in `SCOPED_TRACE` and the call to `report.find` work as they do now.

In the loop I call `written(o)` once, just before the trace, and keep the result in `output`, because the trace, the fragment check and the refusal check all read it. `exists` makes its own call, since it takes only the enumerators, and its four rejections stay word for word. I leave `start_text` alone: it is the only text kept for a `Start`, so it has no parallel switch to drift from.

No new test case is called for, because what is being reorganised is the table of the test itself. What matters is that the suites still run the same combinations under the same trace texts. Both follow from the values being carried over unchanged, and the checks on the report keep their expected strings. A quick comparison of the five rows with the former switches and lists is the review this needs.

@@ -57,16 +57,6 @@
   }
   return {"", ""};
 }
-const char* output_fragment(Output o) {
-  switch (o) {
-    case Output::data_file: return "'AGGDATA'";
-    case Output::log_statement:
-    case Output::log_answer: return "LOG file";
-    case Output::sif_answer: return "store-inputs file";
-    case Output::display_file: return "Display file";
-  }
-  return "";
-}
 const char* start_text(Start s) {
   switch (s) {
     case Start::stored_input: return "-sti, cmf answered";
@@ -76,23 +66,30 @@
   }
   return "";
 }
-const char* output_text(Output o) {
+
+// What the cases know of an output, all in one place: a new kind of output
+// needs its line here.
+struct Written {
+  const char* text;      // what the trace of a case calls it
+  const char* fragment;  // what the report says of its role
+  bool by_statement;     // named in the Command file, else at the menu
+};
+Written written(Output o) {
   switch (o) {
-    case Output::data_file: return "data file";
-    case Output::log_statement: return "LOG by statement";
-    case Output::log_answer: return "LOG by answer";
-    case Output::sif_answer: return "store-inputs file by answer";
-    case Output::display_file: return "Display file";
-  }
-  return "";
+    case Output::data_file: return {"data file", "'AGGDATA'", true};
+    case Output::log_statement: return {"LOG by statement", "LOG file", true};
+    case Output::log_answer: return {"LOG by answer", "LOG file", false};
+    case Output::sif_answer: return {"store-inputs file by answer", "store-inputs file", false};
+    case Output::display_file: return {"Display file", "Display file", true};
+  }
+  return {"", "", false};
 }
 
 // Which outputs and inputs a start can have: the outputs a Command file
 // names need one, those the menu names need a menu; a Stored-input file is
 // an input only where one is read, the Command file only where one is.
 bool exists(Start s, Output o, Input i) {
-  const bool by_statement = o == Output::data_file || o == Output::log_statement ||
-                            o == Output::display_file;
+  const bool by_statement = written(o).by_statement;
   if (by_statement && s == Start::menu) return false;
   if (!by_statement && s == Start::cmf_key) return false;
   if (i == Input::stored_input && (s == Start::terminal || s == Start::cmf_key)) return false;
@@ -180,8 +177,8 @@
                             Input::tables, Input::program, Input::old_data}) {
         if (!exists(s, o, i)) continue;
         clean();
-        SCOPED_TRACE(std::string(start_text(s)) + ", " + output_text(o) + " on " +
-                     named(i).file);
+        const Written output = written(o);
+        SCOPED_TRACE(std::string(start_text(s)) + ", " + output.text + " on " + named(i).file);
         fs::path input;
         const std::vector<std::string> args = prepare(s, o, named(i).file, input);
         const bool program = i == Input::program;
@@ -197,11 +194,11 @@
           if (r.lines[k].find("%% The ") != std::string::npos)
             for (std::size_t j = k; j < std::min(k + 3, r.lines.size()); ++j)
               report += r.lines[j] + "\n";
-        EXPECT_NE(report.find(output_fragment(o)), std::string::npos) << r.out;
+        EXPECT_NE(report.find(output.fragment), std::string::npos) << r.out;
         EXPECT_NE(report.find(named(i).fragment), std::string::npos) << r.out;
         // A file the run has written is refused as its Command file before
         // it is read.
-        if ((o == Output::log_answer || o == Output::sif_answer) && i == Input::command_file) {
+        if (!output.by_statement && i == Input::command_file) {
           EXPECT_EQ(report.find("%% The Command file 'run.cmf'"), 2u) << r.out;
         }
         // A Display file given a data file's name gets the refusal of the
